The layout tests judge children by window class and style, but no test uses a control that answers `WMU_RESIZESUPPORT` itself. A layout that ignored such an answer would therefore still pass.

Please cover a child that answers for itself. Its fixed answers on clipping and on repainting should decide what happens to it, whichever way they go. A child that asks to be consulted about clipping each time should have its current answer used whenever the clipping region is built. Custom controls depend on this protocol, so a regression should show up here.

`ResizableLayout.h` gives a child two ways to be judged. Either the layout applies its own rules for the class and style, or the child answers the registered message `WMU_RESIZESUPPORT` with a nonzero result and fills in the payload. The fixture registers a single window class, "AnchorLayoutTest", and its procedure is `::DefWindowProcA`. That procedure knows nothing about the message, and the standard controls that the tests create as children probably do not either. The answering half of the protocol is therefore never exercised, and a break in it would go unnoticed.

What is needed is a child that answers. I register a second class, "AnsweringControl", next to the first one, with its own procedure `AnsweringProc`. For `RequestFlags` it copies `answeredFlags` into the `ChildResizeFlags` payload, and for `RequestClipping` it writes `answeredClippable` into the `BOOL` payload. Any other request gets 0, which means "not answered", and any other message goes to `::DefWindowProcA`. Today a child of class "AnsweringControl" cannot even be created, because no such class exists and `::CreateWindowExA` returns null.

An alternative is to override `QueryChildResizeInfo` or `CanClipChild` in the test layout and put the flags in there. That would replace the very code that sends the message and reads the reply, so the test would only confirm its own override. Subclassing a standard control is another possibility, but then a failure could come from the control's class rules as well as from the protocol. A plain window class keeps the cause clear.

The first test uses fixed answers: both "each time" members are `FALSE`, and `clippable` is always the opposite of `repaintAfterMove`. With `repaint` false the control reports itself clippable and in no need of repainting. The child covers (10,10)-(40,40), so the point (25,25) must be missing from the clipping region. When the parent grows from 100 to 110 pixels in width, the child's target width grows from 30 to 40, and `SWP_NOCOPYBITS` must be absent. With `repaint` true both results flip: (25,25) belongs to the region and `SWP_NOCOPYBITS` is set. Because the two decisions always differ, a layout that swaps the two members fails, and so does one that falls back to a constant rule for unknown classes.

The second test covers `decideClippingEachTime`. The control records `clippable` as `FALSE` but asks to be consulted, and the test then changes `answeredClippable` between two region builds on the same anchor record. The first answer is `TRUE`, so (25,25) has to be outside the region although the recorded flag says otherwise. The second answer is `FALSE`, so the point has to be back inside. A layout that reads only the recorded flag fails on the first build, and one that keeps the first answer fails on the second.

The registration needs some care. The existing lambda returns the result of one `::RegisterClassA` call, and `ASSERT_TRUE(registered)` probably checks that value right after it. I keep it meaningful by returning false as soon as the first registration fails, and otherwise returning the result of the second. The `WNDCLASSA` record is reused, so I set `hbrBackground` to null for the second class. A class owns its background brush, and two classes should not share one. The control has no need to paint a background anyway.

The answers live in two variables in the unnamed namespace, because a window procedure has no access to the fixture. State left over from one test could mislead another, so each test assigns `answeredFlags` before it creates its child, which is before the layout can ask. The second test also assigns `answeredClippable` before each region build. The first test leaves `decideClippingEachTime` at `FALSE`, so the value of `answeredClippable` should not matter there.

I rely on the header for the meaning of the payloads and have not checked the sending code line by line. The assertions therefore stay with results that the header promises: `answersResizeSupport`, the clipping region and the move flags. The comment at the top of the file also gains a sentence, so that a reader knows that one kind of child is not judged by its class.

@@ -5,7 +5,8 @@
  * size, resizes the popup and then arranges the children or computes a single position. The parent
  * does not react to its own resizing, so a resize and the layout pass are separate steps. Margins
  * are measured when a child is anchored, which makes the parent's size at that moment part of
- * every expected number.
+ * every expected number. Most children are standard controls, judged by class and style; the
+ * "AnsweringControl" children answer the layout's questions about themselves instead.
  */
 #include "treesheet/ResizableLayout.h"
 
@@ -23,6 +24,24 @@
 namespace {
 
 constexpr COLORREF kBackground = RGB(200, 10, 10);
+
+// What an "AnsweringControl" tells the layout about itself. The flags have to be set before the
+// child is anchored; the clipping answer may change at any time.
+ChildResizeFlags answeredFlags = {};
+BOOL answeredClippable = FALSE;
+
+LRESULT CALLBACK AnsweringProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message != WMU_RESIZESUPPORT) return ::DefWindowProcA(hWnd, message, wParam, lParam);
+  if (wParam == RequestFlags) {
+    *reinterpret_cast<ChildResizeFlags*>(lParam) = answeredFlags;
+    return 1;
+  }
+  if (wParam == RequestClipping) {
+    *reinterpret_cast<BOOL*>(lParam) = answeredClippable;
+    return 1;
+  }
+  return 0;  // not answered
+}
 
 // A layout over a borderless popup, so that its client area is its window rectangle.
 class CTestLayout : public CResizableLayout {
@@ -62,6 +81,11 @@
       wc.lpfnWndProc = ::DefWindowProcA;
       wc.lpszClassName = "AnchorLayoutTest";
       wc.hbrBackground = ::CreateSolidBrush(kBackground);
+      if (::RegisterClassA(&wc) == 0) return false;
+      wc.lpfnWndProc = AnsweringProc;
+      wc.lpszClassName = "AnsweringControl";
+      // The first class owns the brush, so the second one does without.
+      wc.hbrBackground = nullptr;
       return ::RegisterClassA(&wc) != 0;
     }();
     ASSERT_TRUE(registered);
@@ -226,6 +250,37 @@
   }
 }
 
+TEST_F(AnchorLayout, AnAnsweringControlDecidesClippingAndRepainting) {
+  for (const bool repaint : {false, true}) {
+    Resize(100, 100);
+    // The two answers always differ, so mixing them up would show.
+    answeredFlags = {FALSE, FALSE, !repaint, repaint};
+    HWND child = Child("AnsweringControl", 0, 10, 10, 40, 40);
+    layout->ClearAnchors();
+    layout->AnchorChild(child, AnchorTopLeft, AnchorBottomRight);
+    EXPECT_TRUE(layout->FindAnchor(child)->answersResizeSupport);
+    CRgn region;
+    layout->BuildClippingRegion(&region);
+    EXPECT_EQ(::PtInRegion(static_cast<HRGN>(region.m_hObject), 25, 25) != FALSE, repaint);
+    Resize(110, 100);
+    EXPECT_EQ((FlagsFor(child) & SWP_NOCOPYBITS) != 0, repaint);
+    ::DestroyWindow(child);
+  }
+}
+
+TEST_F(AnchorLayout, AnAnsweringControlCanDecideClippingEachTime) {
+  // The recorded `clippable` is FALSE, so only a fresh question can give the first result below.
+  answeredFlags = {TRUE, FALSE, FALSE, FALSE};
+  HWND child = Child("AnsweringControl", 0, 10, 10, 40, 40);
+  layout->AnchorChild(child, AnchorTopLeft, NoAnchor);
+  for (const BOOL clippable : {TRUE, FALSE}) {
+    answeredClippable = clippable;
+    CRgn region;
+    layout->BuildClippingRegion(&region);
+    EXPECT_EQ(::PtInRegion(static_cast<HRGN>(region.m_hObject), 25, 25) != FALSE, clippable == FALSE);
+  }
+}
+
 TEST_F(AnchorLayout, AMovedStaticIsCopiedNotRepainted) {
   HWND text = Child("Static", SS_LEFT, 10, 10, 40, 20);
   // Anchored at the bottom with its size kept, the text only moves down by 50. The repaint rule
